When a peer's FIN arrives ahead of missing data, the connection often forgets it. A FIN sent on its own is queued and then discarded once the gap fills. A FIN on a resent copy of data we already hold is dropped too, as is one whose queued segment gets covered by a larger segment. The close then waits until the peer sends its FIN again. Please remember such a FIN and act on it as soon as the bytes before it are in. A FIN right behind the last queued byte should use no extra reassembly slot, and a lone FIN should not appear as an empty SACK block.

Reassemble takes a segment that does not start at rcvNxt, clears kThFin in seg.flags and queues the data, with the FIN stored as the fin member of the queued entry. When the gap closes, the delivery loop walks the queue from the front and sets finReached from front.fin. The idea is sound, but the FIN survives only if its entry still brings new bytes at the moment it is delivered. In several ordinary situations it does not.

The clearest case is a FIN that comes alone. It has length 0, passes the length == 0 && !fin check because fin is true, and becomes an entry with empty data. In the delivery loop, frontEnd equals front.seq for such an entry. The assignment finReached = front.fin sits inside the branch for SeqGt(frontEnd, tp.rcvNxt), and that comparison is false once rcvNxt has reached the FIN. The entry is popped and its FIN is never read.

Take rcvNxt = 1000 with the segment 1000 to 1100 lost. The peer's 1100 to 1200 is queued, and then a lone FIN at 1200 is queued as a second entry. When 1000 to 1100 arrives, rcvNxt becomes 1100 and the first entry takes it to 1200 with fin false. The FIN entry then has front.seq 1200 and frontEnd 1200, so SeqGt(1200, 1200) is false, the entry is popped, and finReached stays false. All the data is in, yet the connection knows nothing of the close until the peer resends the FIN.

The same branch loses a FIN that came with data. If 1100 to 1200 with FIN is queued and the peer then sends 1000 to 1200 without the flag, the in-order delivery moves rcvNxt straight to 1200. The queued entry has nothing left to deliver, so it is popped without a look at fin. The condition should not ask whether this entry brought bytes, but whether the stream has now reached the position of its FIN.

So I move the assignment out of the branch: after any delivery, finReached is front.fin && frontEnd == tp.rcvNxt. In both examples that gives 1200 == 1200 and the FIN is honoured. I use equality rather than "at or below" on purpose. If rcvNxt is already past frontEnd, the peer has sent bytes beyond its own FIN. Today such a FIN is ignored, and I see no reason to start cutting the stream short there. A failed deliver still breaks out before the assignment, so an entry whose bytes found no packet buffer stays queued with its FIN.

Delivery is only half of it, because a FIN can also be lost while queueing. If 1100 to 1200 is queued without FIN and the peer resends the same range with FIN, the overlap with the previous entry is 100, which is not less than the length of 100. The code clears the flag and returns, and the queued entry never learns that the stream ends at 1200. A sender that combines its last data with the FIN on retransmission does exactly this.

For that I add a small helper, MarkQueuedFin, which sets fin on the last queued entry when that entry ends where the FIN stands. It looks only at the back of the list. A FIN ends the stream, so a well-behaved peer has nothing queued beyond it, and marking an entry in the middle would make us throw away data queued after it. It also avoids walking the list for each FIN.

I call it before the limit check. Noting a FIN on an existing entry needs no new slot, so a full queue is no reason to refuse it. ZelvTcpValues allows 48 queued segments per connection, and with the queue at that limit a FIN right behind the last one is currently dropped along with the segment. A lone FIN that was noted this way is finished and returns at once. A segment that also has data continues, because some of its bytes may be new. A FIN with a gap in front of it still needs an entry, and that remains subject to the limits.

The loop that erases followers covered by the new segment needs the opposite transfer. With 1150 to 1200 plus FIN queued and 1100 to 1200 without FIN arriving out of order, the queued entry is erased and its FIN goes with it. I now set fin when the erased entry had it and its itEnd equals start + length. If a follower reaches past the new segment, the new segment is cut short and fin is set to false as before, which is right because the FIN cannot stand in front of queued data.

One more arrangement remains: a lone FIN at 1200 is queued first, and the data 1100 to 1200 arrives afterwards, still out of order. The follower loop stops there, since SeqLt(1200, 1200) is false, and the two would sit in two entries. Delivery would now cope with that, but an entry holding only a flag wastes a slot. So the data entry takes over the FIN and the empty entry is erased, with m_reassemblyTotal lowered by one just as the loop does for the entries it replaces.

SACK reporting has to follow. UpdateSackBlocks turns each queued entry into a block, so a lone FIN behind a gap produces a block whose start and end are equal. The second pass excludes it with b.start != b.end, but the pass that puts the latest block first probably lets it through, since the latest segment is the FIN itself. I skip empty entries while the blocks are collected. Every block then holds at least one byte, and the later comparison is redundant. For a FIN noted on the last entry I still call UpdateSackBlocks with its position, so the block ending there is considered for first place as it is now.

Keeping the FIN position in the control block would be an alternative, but it would need a new field in ZelvTcb and a second source of truth beside the fin member of ZelvReassemblySegment. Fixing only the delivery condition would be shorter, yet it leaves the resent copy and the covered entry broken. The existing member is enough once every step that merges or drops entries respects it.

While I am there, I move the clearing of kThFin and the setting of ackNow to the top of the out-of-order branch. The exits of that branch all do both today, and I would otherwise be repeating the pair for one more exit. The local fin keeps the flag for queueing. I also put the end-of-entry arithmetic into QueuedEnd, since the FIN comparisons now depend on it in several places. The comment above Reassemble speaks of a true result, but the answer is kThFin left in seg.flags, so I reword it.

Tests should pin down four orders: a lone FIN after queued data, a lone FIN before its data, a resent copy that adds the FIN, and an in-order segment that covers a queued one with FIN. In each, filling the gap should move the receiver on without another FIN from the peer, and ReassemblyTotal() should return to 0. A further case should fill the queue, send a FIN right behind the last entry, and check that the count does not grow and that the close still completes. I would also check that an ACK for a FIN behind a gap carries no empty SACK block.

@@ -263,12 +263,25 @@
     tp.sackHigh = tp.sndUna;
 }
 
+// The sequence number after the last byte of a queued segment, where a FIN it carries stands.
+static uint32_t QueuedEnd(const ZelvReassemblySegment& s) { return s.seq + static_cast<uint32_t>(s.data.size()); }
+
+// Notes a FIN at `end` on the last queued segment when that one ends there, so that the FIN needs no entry
+// of its own; false when it does not. Only the last one: nothing of the stream can follow its FIN.
+static bool MarkQueuedFin(std::list<ZelvReassemblySegment>& queue, uint32_t end) {
+    if (queue.empty() || QueuedEnd(queue.back()) != end) return false;
+    queue.back().fin = true;
+    return true;
+}
+
 void ZelvTcpEngine::UpdateSackBlocks(ZelvPcb* pcb, uint32_t start, uint32_t end) {
     ZelvTcb& tp = pcb->tcb;
     // Blocks of the queued data, the one holding the latest segment first.
     std::vector<ZelvSackBlock> blocks;
     for (const ZelvReassemblySegment& s : tp.reassembly) {
-        const uint32_t e = s.seq + static_cast<uint32_t>(s.data.size());
+        // A FIN queued alone holds no bytes, and only bytes are reported.
+        if (s.data.empty()) continue;
+        const uint32_t e = QueuedEnd(s);
         if (!blocks.empty() && blocks.back().end == s.seq) {
             blocks.back().end = e;
         } else {
@@ -281,12 +294,14 @@
     }
     for (const ZelvSackBlock& b : blocks) {
         if (tp.sackBlockCount >= ZelvTcpValues::kSackBlocks) break;
-        if (!(SeqLeq(b.start, start) && SeqGeq(b.end, end)) && b.start != b.end) tp.sackBlocks[tp.sackBlockCount++] = b;
-    }
-}
-
-// Queues an out-of-order segment or delivers in-order data with what it completes; true when a FIN
-// was reached.
+        if (!(SeqLeq(b.start, start) && SeqGeq(b.end, end))) tp.sackBlocks[tp.sackBlockCount++] = b;
+    }
+}
+
+// Queues an out-of-order segment or delivers in-order data with what it completes; on return the
+// segment's FIN flag says whether the peer's FIN was reached, by this segment or by a queued one.
+// A FIN that comes ahead of missing data is kept in the queue: on the entry that ends where it stands,
+// or, behind a gap, in an entry without data.
 void ZelvTcpEngine::Reassemble(ZelvPcb* pcb, Segment& seg) {
     ZelvTcb& tp = pcb->tcb;
     uint32_t start = seg.seq;
@@ -294,32 +309,39 @@
     uint32_t length = seg.length;
     bool fin = (seg.flags & kThFin) != 0;
     if (start != tp.rcvNxt) {
+        // Whatever becomes of the segment, it is acknowledged at once and its FIN is not reached yet;
+        // `fin` remembers it for the queue.
+        seg.flags &= static_cast<uint8_t>(~kThFin);
+        tp.ackNow = true;
+        // A FIN right behind the last queued byte (sent alone, or with that data resent) takes no new
+        // entry, so it is kept even when the queue is full.
+        const bool finNoted = fin && MarkQueuedFin(tp.reassembly, start + length);
+        if (finNoted && length == 0) {
+            UpdateSackBlocks(pcb, start, start);
+            return;
+        }
         if (static_cast<int>(tp.reassembly.size()) >= ZelvTcpValues::kReassemblyPerConnection ||
-            m_reassemblyTotal + 1 >= ZelvTcpValues::kReassemblyLibraryLimit) {
-            seg.flags &= static_cast<uint8_t>(~kThFin);
-            tp.ackNow = true;
+            m_reassemblyTotal + 1 >= ZelvTcpValues::kReassemblyLibraryLimit)
             return;
-        }
         auto it = tp.reassembly.begin();
         while (it != tp.reassembly.end() && SeqLeq(it->seq, start)) ++it;
         if (it != tp.reassembly.begin()) {
             auto prev = std::prev(it);
-            const uint32_t prevEnd = prev->seq + static_cast<uint32_t>(prev->data.size());
+            const uint32_t prevEnd = QueuedEnd(*prev);
             if (SeqGt(prevEnd, start)) {
                 const uint32_t overlap = prevEnd - start;
-                if (overlap >= length) {
-                    seg.flags &= static_cast<uint8_t>(~kThFin);
-                    tp.ackNow = true;
-                    return;
-                }
+                // No new bytes; a FIN at the end of the queue was noted above.
+                if (overlap >= length) return;
                 start += overlap;
                 data += overlap;
                 length -= overlap;
             }
         }
         while (it != tp.reassembly.end() && SeqLt(it->seq, start + length)) {
-            const uint32_t itEnd = it->seq + static_cast<uint32_t>(it->data.size());
+            const uint32_t itEnd = QueuedEnd(*it);
             if (SeqLeq(itEnd, start + length)) {
+                // This segment replaces the queued one, and takes over its FIN when both end together.
+                if (it->fin && itEnd == start + length) fin = true;
                 it = tp.reassembly.erase(it);
                 --m_reassemblyTotal;
                 continue;
@@ -328,17 +350,17 @@
             fin = false;
             break;
         }
-        if (length == 0 && !fin) {
-            // Covered by the queued segments on both sides: nothing new, and no empty entry to queue.
-            seg.flags &= static_cast<uint8_t>(~kThFin);
-            tp.ackNow = true;
-            return;
+        // Covered by the queued segments on both sides: nothing new, and no empty entry to queue.
+        if (length == 0 && !fin) return;
+        if (it != tp.reassembly.end() && it->fin && it->data.empty() && it->seq == start + length) {
+            // The FIN behind these bytes came first, in an entry of its own: one entry holds both now.
+            fin = true;
+            it = tp.reassembly.erase(it);
+            --m_reassemblyTotal;
         }
         tp.reassembly.insert(it, ZelvReassemblySegment{start, std::vector<uint8_t>(data, data + length), fin});
         ++m_reassemblyTotal;
         UpdateSackBlocks(pcb, start, start + length);
-        seg.flags &= static_cast<uint8_t>(~kThFin);
-        tp.ackNow = true;
         return;
     }
     // In order: deliver, then whatever it completes. rcv_nxt moves only over bytes the receive buffer
@@ -365,13 +387,15 @@
         finReached = fin;
         while (!finReached && !tp.reassembly.empty()) {
             ZelvReassemblySegment& front = tp.reassembly.front();
-            const uint32_t frontEnd = front.seq + static_cast<uint32_t>(front.data.size());
+            const uint32_t frontEnd = QueuedEnd(front);
             if (SeqGt(front.seq, tp.rcvNxt)) break;
             if (SeqGt(frontEnd, tp.rcvNxt)) {
                 const uint32_t skip = tp.rcvNxt - front.seq;
                 if (!deliver(front.data.data() + skip, static_cast<uint32_t>(front.data.size()) - skip)) break;
-                finReached = front.fin;
-            }
+            }
+            // The FIN is reached once all bytes before it are in, whichever segment brought them: this
+            // entry may hold no data, or only data that the segment just delivered covered.
+            finReached = front.fin && frontEnd == tp.rcvNxt;
             tp.reassembly.pop_front();
             --m_reassemblyTotal;
         }
